Scale and Resize print the width and height of the selected set, but the user cannot type the size it should become. They have to work out a factor for F, or measure between two points with X or Y.

While dragging, W should ask for a new width, H for a new height and S for both, with lengths in the display unit. In Scale a single size stretches its own axis. Resize keeps the proportions, and S then fits the set into the typed size. Afterwards the resulting size is printed. The size printed after picking should use the display unit too.

After the pick, sel_one prints "Width of selected set is %f, height is %f" and leaves the user to drag. Most people who read that line want to state a different size, for example a piece 10 wide instead of 4. The key handler has a case for F, which asks for factors, and cases for X and Y, which measure. Neither route takes the figures just printed and lets the user replace them.

The information needed is already there. sel_one stores width and height in inches, and the anchor defaults to the lower-left corner. A typed width becomes a factor by dividing it by the stored width, and apply_to_selection already turns typed_x and typed_y into a redraw. What is missing is the question, the rule that maps one length to two factors, and the checks around both.

The mapping rule already exists in the measuring handlers. scale_input_four gives the factor to the measured axis and 1 to the other, while resize_input_four gives the same factor to both. The new keys should follow this rule, because a user who measures the full width and types 10 expects the same result as one who presses W and types 10. I put the rule into axis_factors and let both measuring handlers use it, so the two ways of giving a length cannot drift apart.

Take a set 4 wide and 3 high, in inches. To make it 10 wide today, the user presses F and types 2.5 after doing the division by hand. With W and a typed 10, the factor is 10/4 = 2.5. Scale gets the factors 2.5 and 1, so the box becomes 10 by 3. Resize gets 2.5 twice, so the box becomes 10 by 7.5.

S asks for both sizes, and the two commands need different readings of the answer. Scale can give each axis its own factor, so 8 by 4 typed for the 4 by 3 set gives 2 and about 1.333. Resize has one factor, so the typed pair cannot generally be met exactly. I take the smaller of the two, about 1.333, which gives roughly 5.333 by 4 and stays inside the typed size. The larger one would overshoot the height. The prompt for Resize therefore says "Enter width and height to fit into: ".

S alone would not be enough. In Resize, leaving the height field at its old value would hold the factor at or near 1, however large the typed width is. In Scale, an untouched field still passes through the dialog and might come back slightly rounded, whereas W and H give the other axis exactly 1. All three keys are useful for that reason.

Flat sets need care. Points on a horizontal line give a height of 0, and dividing by it would produce an infinite or undefined factor. W still works there, H is refused with "Selected set has no height", and S asks for the one size that exists. If both sizes are zero, S is refused for the missing width. The threshold is kFlat, the same tolerance that already rejects a measured distance, so its comment has to mention this third use.

A typed length at or below kFlat is refused in a message box, as ask_factors does for a zero factor. That also rules out negative lengths. F remains the way to type a mirroring factor, since a negative width has no obvious meaning. I write the test as "not greater than kFlat", so a value that is not a number fails it too.

Cancel should behave differently from F. ask_factors sets step_index to the done step before its dialog opens, so the command moves on even when the user cancels. For a size I set the step only once there are factors to apply. A cancelled dialog or a refusal then leaves the command in the drag step, where another key or a drag can follow. The P key already writes the drag step's own index, so staying there should probably suit the step engine. I name the done index, because two places now write it.

Units are the other half of the problem. ask_new_measurement converts its distance with inch_to_cm before showing it, but sel_one prints width and height as raw inches. In centimetre mode a set 4 inches wide is announced as 4.000000, while a size dialog would open with 10.160000. Two figures for one width would be confusing, so the line printed after picking goes through the same conversion. Its wording stays the same, and in inch mode the conversion should leave the numbers unchanged, as it presumably does for measurements.

The dialog code of ask_new_measurement is exactly what W and H need: set a DualLength from the shown value, run the dialog, and keep the inches. I move it into ask_length and have ask_new_measurement call it, keeping its caption, its field label and its result of 0 on Cancel. S has two fields, so it gets a sibling function that stores both lengths only after OK. The class declaration stays as it is, because the new steps are file-local functions working on the public members.

The final prompt should state the size the set really has. Multiplying the old width by the factor would usually agree, but typed Scale factors make text sizes follow the X factor while stretching geometry per axis, so a set containing text may not end up at exactly the typed size. I therefore measure the live objects again once the factors are applied. The loop in sel_one that combines extents does this already, so it becomes selection_extents and serves both the pick and the report. sel_one keeps its "Nothing to scale" refusal when no object has extents.

The existing callers should notice little. The scale command tests call sel_one directly with the same arguments, and binding still happens through bind_scale_commands. W, H and S are now consumed in the drag step, so if any of them is a general shortcut elsewhere, these commands take it first while dragging. That still has to be checked, as does the prompt text that tells users which keys exist, which probably lives with the command definitions.

Tests should pin the factors for W, H and S under both commands, using the 4 by 3 set. They should check that a flat set refuses H but accepts W, and that S on it asks for the width alone. A cancelled dialog and a typed 0 should leave both step_index and the typed factors alone, while an accepted size moves step_index to 2. A centimetre case should compare the size printed after picking with the dialog's starting value. The existing measuring cases should keep their results, since they now pass through axis_factors and ask_length.

@@ -1,15 +1,18 @@
 /*
  * Implements the Scale and Resize commands over one shared FuncResizeData. The combined extents of
  * the picked objects become two temporary boxes, a saved one and a preview one. Each drag, typed
- * factor or measurement then sets the working factors and rebuilds every live object from its
- * saved copy about the anchor. start resets the state, and sel_one must run before any handler
- * that reads the box extents. accel_one and ask_factors move the command to another step through
- * step_index, and clean_up destroys both boxes.
+ * factor, measurement or typed size then sets the working factors and rebuilds every live object
+ * from its saved copy about the anchor. start resets the state, and sel_one must run before any
+ * handler that reads the box extents. accel_one, ask_factors and ask_new_size move the command to
+ * another step through step_index, and clean_up destroys both boxes. Lengths are kept in inches
+ * and shown in the display unit.
  */
 #include "commands/scale_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/lengths.h"
 #include "model/object.h"
@@ -24,9 +27,11 @@
 
 namespace {
 
-// A distance at or below this counts as zero, both when testing whether the anchor sits on the max
-// edge and when rejecting a measurement.
+// A distance at or below this counts as zero: when testing whether the anchor sits on the max edge,
+// when rejecting a measurement, and when a width or height is to be replaced by a typed one.
 constexpr double kFlat = 1e-10;
+// The step_index that ends the command with the shapes as they are shown.
+constexpr int kDoneIndex = 2;
 constexpr int kSavedBoxColour = 3;
 constexpr int kPreviewBoxColour = 2;
 constexpr int kMeasureColour = 3;
@@ -44,6 +49,23 @@
     // skipped.
     while (one.backup->next_object_item(saved, live, index, 0))
         if (live && saved) fn(live, saved);
+}
+
+// The combined extents of the live objects; false when none of them has any.
+bool selection_extents(SelBackup& one, Extents& box) {
+    constexpr double kBig = std::numeric_limits<double>::max();
+    // The extents start at the double limits so that the first included object replaces them.
+    box = Extents{kBig, -kBig, -kBig, kBig};
+    bool any = false;
+    for_each_pair(one, [&](object* live, object*) {
+        Extents e;
+        // Objects without extents (a text without points) add nothing.
+        if (object_extents(live, e)) {
+            box.include(e);
+            any = true;
+        }
+    });
+    return any;
 }
 
 // Geometry stretched per axis; text sizes and insertion scales as the uniform mode
@@ -71,6 +93,120 @@
     }
 }
 
+// A length in inches as the user sees it, in the display unit.
+double shown_length(const CommandEnv& env, double inches) { return inch_to_cm(inches, env.units()); }
+
+void print_set_size(const CommandEnv& env, const char* lead, double width, double height) {
+    print_prompt(env.reporter(), "%s of selected set is %f, height is %f", lead, shown_length(env, width),
+                 shown_length(env, height));
+}
+
+// Asks for one length, starting from the old one. The new length is kept in inches whatever unit
+// the dialog showed; on Cancel it is not touched.
+bool ask_length(CommandEnv& env, const std::string& caption, const char* field, double old_inches,
+                double& new_inches) {
+    const int units = env.units();
+    DualLength value;
+    set_dual_length(value, shown_length(env, old_inches), units);
+    if (!win_type_dialog(env.shell, caption, field, {DialogLength{&value, units}})) return false;
+    new_inches = value.inches;
+    return true;
+}
+
+// The same for a width and a height in one dialog, which starts from the values passed in.
+bool ask_width_and_height(CommandEnv& env, const std::string& caption, double& width, double& height) {
+    const int units = env.units();
+    DualLength w, h;
+    set_dual_length(w, shown_length(env, width), units);
+    set_dual_length(h, shown_length(env, height), units);
+    if (!win_type_dialog(env.shell, caption, "%fNew width:%fNew height:",
+                         {DialogLength{&w, units}, DialogLength{&h, units}}))
+        return false;
+    width = w.inches;
+    height = h.inches;
+    return true;
+}
+
+// The X and Y factors for a factor found along one axis: with separate axes the other axis keeps
+// its length, otherwise both take the factor.
+XY axis_factors(bool horizontal, double factor, bool separate) {
+    if (!separate) return XY{factor, factor};
+    return horizontal ? XY{factor, 1.0} : XY{1.0, factor};
+}
+
+void apply_typed(FuncResizeData& data, SelBackup& one, XY factors) {
+    data.typed_x = factors.x;
+    data.typed_y = factors.y;
+    data.apply_to_selection(one);
+}
+
+// Asks for the new width (W), the new height (H) or both (S) and gives the factors that lead there
+// from the picked size. False on Cancel and after a refusal.
+bool ask_size_factors(CommandEnv& env, const FuncResizeData& data, char key, XY& factors) {
+    Reporter& r = env.reporter();
+    const bool has_width = data.width > kFlat;
+    const bool has_height = data.height > kFlat;
+    // A set that lies on one line has a single size, and S asks for that one.
+    if (key == 'S' && has_width != has_height) key = has_width ? 'W' : 'H';
+    const bool wants_width = key != 'H';
+    const bool wants_height = key != 'W';
+    if (wants_width && !has_width) {
+        r.refuse("Selected set has no width");
+        return false;
+    }
+    if (wants_height && !has_height) {
+        r.refuse("Selected set has no height");
+        return false;
+    }
+
+    double width = data.width, height = data.height;
+    const std::string caption =
+        strprintf("Selected set is %f by %f", shown_length(env, width), shown_length(env, height));
+    bool answered = false;
+    if (wants_width && wants_height) {
+        r.show_prompt(data.separate_axes ? "Enter new width and height: " : "Enter width and height to fit into: ");
+        answered = ask_width_and_height(env, caption, width, height);
+    } else if (wants_width) {
+        r.show_prompt("Enter new width: ");
+        answered = ask_length(env, caption, "%fNew width:", data.width, width);
+    } else {
+        r.show_prompt("Enter new height: ");
+        answered = ask_length(env, caption, "%fNew height:", data.height, height);
+    }
+    if (!answered) return false;
+    // Only the sizes asked for are tested, since the other one may rightly be 0.
+    if ((wants_width && !(width > kFlat)) || (wants_height && !(height > kFlat))) {
+        r.refuse("New size must be greater than 0", Shown::message);
+        return false;
+    }
+
+    if (!wants_height) {
+        factors = axis_factors(true, width / data.width, data.separate_axes);
+    } else if (!wants_width) {
+        factors = axis_factors(false, height / data.height, data.separate_axes);
+    } else {
+        const double fx = width / data.width, fy = height / data.height;
+        // With one factor for both axes the smaller one keeps the set inside the typed size. For a
+        // 4 by 3 set and a typed 8 by 4, that is 4/3.
+        const double fit = std::min(fx, fy);
+        factors = data.separate_axes ? XY{fx, fy} : XY{fit, fit};
+    }
+    return true;
+}
+
+// The size keys. The command moves on only once a size is applied, so after Cancel or a refusal
+// the drag continues.
+void ask_new_size(CommandEnv& env, FuncResizeData& data, TFunction& f, char key, SelBackup& one) {
+    XY factors;
+    if (!ask_size_factors(env, data, key, factors)) return;
+    f.step_index = kDoneIndex;
+    apply_typed(data, one, factors);
+    // The objects are measured again, because texts do not stretch with the geometry.
+    Extents box;
+    if (selection_extents(one, box))
+        print_set_size(env, "New width", box.max_x - box.min_x, box.max_y - box.min_y);
+}
+
 }  // namespace
 
 // ---- The virtual operations ----
@@ -86,7 +222,7 @@
 
 int FuncResizeData::ask_factors(TFunction& f, SelBackup& one) {
     // The step is set before the dialog, so the command moves on even after Cancel.
-    f.step_index = 2;
+    f.step_index = kDoneIndex;
     Reporter& r = env_.reporter();
     if (separate_axes) {
         r.show_prompt("Enter the factors to expand by in X and Y directions:");
@@ -180,18 +316,12 @@
 }
 
 int FuncResizeData::ask_new_measurement(double x, double y) {
-    const int units = env_.units();
     // The shown value is the full distance between the two points, not its component along the
     // axis.
-    double shown = inch_to_cm(distance_xy(measure_first.x, measure_first.y, x, y), units);
+    const double measured = distance_xy(measure_first.x, measure_first.y, x, y);
     env_.reporter().show_prompt(axis == 'X' ? "Enter new horizontal distance: " : "Enter new vertical distance: ");
-    std::string caption = strprintf("Original measurement is %f", shown);
-    DualLength value;
-    set_dual_length(value, shown, units);
-    if (!win_type_dialog(env_.shell, caption, "%fNew measurement:", {DialogLength{&value, units}})) return 0;
-    // The value is kept in inches whatever unit the dialog showed.
-    new_length = value.inches;
-    return 1;
+    const std::string caption = strprintf("Original measurement is %f", shown_length(env_, measured));
+    return ask_length(env_, caption, "%fNew measurement:", measured, new_length) ? 1 : 0;
 }
 
 // ---- The handlers ----
@@ -208,19 +338,8 @@
 }
 
 void FuncResizeData::sel_one(TFunction&, SelBackup& one, bool& error) {
-    constexpr double kBig = std::numeric_limits<double>::max();
-    // The extents start at the double limits so that the first included object replaces them.
-    Extents box{kBig, -kBig, -kBig, kBig};
-    bool any = false;
-    for_each_pair(one, [&](object* live, object*) {
-        Extents e;
-        // Objects without extents (a text without points) add nothing.
-        if (object_extents(live, e)) {
-            box.include(e);
-            any = true;
-        }
-    });
-    if (!any) {
+    Extents box;
+    if (!selection_extents(one, box)) {
         env_.reporter().refuse("Nothing to scale");
         error = true;
         return;
@@ -242,7 +361,8 @@
     }
     env_.screen.xor_object(*saved_box);
     env_.screen.xor_object(*preview_box);
-    print_prompt(env_.reporter(), "Width of selected set is %f, height is %f", width, height);
+    // Shown in the display unit, as the size and measurement dialogs show their lengths.
+    print_set_size(env_, "Width", width, height);
     // The anchor defaults to the lower-left corner; the C key lets a new centre be set instead.
     anchor = {min_x, min_y};
     env_.reporter().show_icon_set(fResizeIcon);
@@ -283,6 +403,12 @@
     case 'F':
         ask_factors(f, one);
         break;
+    case 'W':
+    case 'H':
+    case 'S':
+        // No reset is needed first, since the shapes are rebuilt from their saved copies.
+        ask_new_size(env_, *this, f, key, one);
+        break;
     case 'X':
     case 'Y':
         reset_shapes(one);
@@ -350,10 +476,8 @@
     // For (0,0) to (3,4) on X, along is 3 and across is 4. A new length of 10 gives
     // sqrt(100-16)/3, about 3.055, so the end moves to (9.165,4), 10 from the first point.
     const double f = std::sqrt(l * l - across * across) / along;
-    typed_x = horizontal ? f : 1.0;
-    typed_y = horizontal ? 1.0 : f;
     // This is the typed path, so Scale stretches the geometry while keeping sizes.
-    apply_to_selection(one);
+    apply_typed(*this, one, axis_factors(horizontal, f, true));
 }
 
 void FuncResizeData::resize_input_four(double x2, double y2, SelBackup& one, bool& error) {
@@ -365,8 +489,7 @@
     // d is nonzero here because end_measure rejected an along component of kFlat or less.
     const double d = distance_xy(measure_first.x, measure_first.y, x2, y2);
     // For (0,0) to (3,4) and a new length of 10, both factors are 10/5=2.
-    typed_x = typed_y = new_length / d;
-    apply_to_selection(one);
+    apply_typed(*this, one, axis_factors(axis == 'X', new_length / d, false));
 }
 
 void FuncResizeData::clean_up() {
